The equilibrium analysis tests have no successful run with component 1 given by D and s. A wrong conversion from D and s to the buoyant molar mass would therefore go unnoticed. Exact scans should give back their amplitudes in that mode too, for more than one s.

The fixture prepares component 1 by molar mass: Install ends by packing the fit vector and setting the flag of entry 1, and the tests pass it mb / 0.27. The analysis also accepts D and s when bFitMAndS is 0. The buoyant mass is then s 1e-6 8.31451e7 (T + 273.15) / D, with s in S and D in 1e-7 cm^2/s. A mistake in a unit factor or in the choice of mode would alter the kernels, yet no run with a known answer pins this down.

I add a small fixture helper that switches an installed set to the D-and-s mode, and a test that uses it on exact scans. A mode argument on Install would touch a signature that every test uses, for the sake of one case. The helper computes D from the formula itself and does not call EqComponentBuoyantMass, because an expected value taken from the code under test would hide an error in it. It packs the vector after the assignment, since the Run unpacks that vector into the parameters, and then clears the flag of entry 1 because nothing is fitted here.

For fixed D and s the buoyant mass is proportional to the absolute temperature, so one D cannot stand for one mass at several temperatures. The test therefore copies kThreeSpeeds and sets every scan to 20 deg C. The three rotor speeds stay, so the time-invariant noise can still be determined.

With mb = 5000 and s = 2, the formula gives D of about 9.75; with s = 6 it gives about 29.25. Both pairs describe the same mass, so both runs must return amplitudes such as 0.45 for the first scan within a relative 1e-5, and an rmsd below 1e-6. If 9.75 were taken as a molar mass, the buoyant mass would be about 2.6 g/mol and these checks would fail. Using two values of s also catches a conversion that ignores s.

@@ -108,6 +108,15 @@
     pS[1] = 2;
     CopyParamsToFitVector();
     pbFitParams[1] = flag;
+  }
+  // Gives component 1 of the installed set by D and s (S) instead of M, not floated: D is that of
+  // the buoyant mass mb at the temperature (deg C), s 1e-6 R (T + 273.15) / mb in 1e-7 cm^2/s.
+  void SetDAndS(double s, double mb, double temperature) {
+    bFitMAndS = 0;
+    pS[1] = static_cast<float>(s);
+    pMorD[1] = static_cast<float>(s * 1e-6 * 8.31451e7 * (temperature + 273.15) / mb);
+    CopyParamsToFitVector();
+    pbFitParams[1] = 0;
   }
   // The loaded signals and their common-grid rows.
   std::vector<std::vector<float>> Signals() const {
@@ -160,6 +169,23 @@
   EXPECT_EQ(xBaseline, 0.0f);
   EXPECT_EQ(Signals(), before);
   EXPECT_EQ(ppMCDKernel, nullptr) << "the blocks are released after Run";
+}
+
+// Component 1 given by D and s: exact scans at one temperature (the mass of a given D and s grows
+// with it) give back their amplitudes, whichever s carries the buoyant mass.
+TEST_F(EquilibriumAnalysis, RunTakesTheBuoyantMassFromDAndS) {
+  const double mb = 5000;
+  std::vector<EqScan> at = kThreeSpeeds;
+  for (EqScan& a : at) a.temperature = 20;
+  Install(MakeEqScans(at, mb, 0), mb / 0.27);
+  for (double s : {2.0, 6.0}) {
+    SCOPED_TRACE(s);
+    SetDAndS(s, mb, 20);
+    ASSERT_EQ(RunEquilibriumAnalysis(), kEqAnalysisOk);
+    EXPECT_LT(xRmsd, 1e-6f);
+    for (std::size_t i = 0; i < at.size(); ++i)
+      EXPECT_NEAR(EqAnalysisAmplitudes()[i + 1], at[i].amplitude, 1e-5 * at[i].amplitude) << "scan " << i + 1;
+  }
 }
 
 // The analysis counts its scans in nMCDGridPoints: arrays of a distribution left by an earlier model
